The image division tests compare pixels only for tightly packed images, where every image in a call has the same row step of width times four bytes. A variant that used one image's step for another, wrote past the end of a row, or treated a zero beyond the row as a divisor would still pass. Please cover `spx_img_div_f32` and `spx_img_div_const_f32` with steps that differ between images, check that nothing outside the destination's pixels is written there, and expect the zero-divisor warning whichever row holds the zero. The existing packed cases must stay covered.

The image functions take a separate row step for each image, in bytes. The tests I am looking at never make use of that freedom. `QuotientsOfEveryGroupShape` and `divRow` pass `n * 4` three times for a single row, the first-row zero test passes `w * 4` three times, and the constant division passes `w * 4` for both source and destination. With equal steps, the tests cannot tell which step belongs to which image.

The single-row tests are weaker still, because a height of 1 means that no step is ever applied to reach a second row. The multi-row cases do advance, but always by the packed width. A variant that advanced the dividend with the divisor's step, or that ignored the steps and treated the image as one long row, would produce the same bits as a correct one.

A second gap concerns writes. `Floats` in `level_test.h` places guard elements around its data and offers `guardsIntact`, but none of these places calls it. A tail path that stored a full vector past the last pixel would leave the compared pixels correct and pass. In an image with room between its rows, the same mistake would damage the caller's bytes at the end of each row, so I want both kinds of overrun to be detected.

To express such images I add a small `Image` class on top of `Floats`. It takes a width, a height, a number of gap floats and a fill value, and both pixels and gaps start as the fill. Its `step` method returns the stride times 4, `at` addresses a pixel by row and column, and `outsideIntact` checks that each gap still holds the fill and that the guards of the underlying `Floats` are intact. The gap after the last row belongs to the storage too, so it is checked like the others.

I could instead write the stride arithmetic inside each test with plain `Floats`. That would repeat index expressions such as `y * stride + x` for three images with three strides, and a slip there would look like a library failure. I keep the class in this file because only these tests need it for now, and `level_test.h` is shared by other tests that have no reason to change.

The comparison of a quotient also needs one home. At present the loop in `QuotientsOfEveryGroupShape` has a special branch for level 2, which accepts either the exact quotient or the estimated one, because the destination's alignment decides which pixels are estimated. A test with several rows needs the same rule, since each row can start at a different alignment. I move the rule into `isQuotient`, which accepts exactly the same bit patterns as the branch did: `quotient` at every level, plus `x / d` at level 2.

`isQuotient` returns a `::testing::AssertionResult` rather than a `bool`. The present `ASSERT_EQ` prints both bit patterns when it fails, and a bare boolean would lose that information. The failure message carries the bits that were stored and the bits of the level's quotient, in hexadecimal, in the same way as `sameBits` does in `level_test.h`. The comment that refers to the next test moves along with the rule and now names `Level2EstimatesOnlyWholeBlocksOfNormalDivisors`, so it stays correct wherever tests are placed.

The main new test is `EachImageFollowsItsOwnStep`. It uses four rows and widths 1, 3, 8, 17 and 37, with 5 gap floats in the divisor, 2 in the dividend and 7 in the destination. For width 17 the strides are 22, 19 and 24 floats, so the steps are 88, 76 and 96 bytes. The rows after the first therefore start at different alignments in the three images, whereas `QuotientsOfEveryGroupShape` gives all three the same offset.

Width 3 shows what this catches. The first pixel of the second row has i equal to 3, so its divisor is about 4.86, its dividend is -19/3, and the quotient is about -1.303. The strides are 8, 5 and 10 floats. If a variant used the divisor's step for the dividend, it would read float 8 of the dividend, which is a gap holding -1, and store about -0.206. With the packed steps used today, both reads land on the same float and the mistake goes unnoticed.

The divisor's gaps hold zeros on purpose. The header says that the status is 6 when a divisor was zero, and a float beyond the row's width is not a divisor. A variant that loaded past the row and tested the whole vector for zeros would return `SPX_WARN_DIV_BY_ZERO`, while the test expects `SPX_OK`. The pixels themselves start at 0.75 and grow, so none of them can raise the warning legitimately.

The zero-divisor test covers only a zero in row 0, which shows that the warning survives two clean rows. It does not show that a zero in the last row is noticed at all. I let the zero visit each of the three rows, once with packed rows and once with 3 gap floats, which makes six calls. With the zero in row 2 and a gap of 0, the divisor's float 12 is zero, and the test expects the warning and infinity at that pixel.

In that test I compare all pixels of the rows without a zero against `quotient(level_, 1.0f, 2.0f)`, where the present code looks at the last pixel only. I deliberately leave the neighbours of the zero in its own row unchecked. They probably keep their normal quotient, but the present checks do not establish that for every level, and a test of row handling does not need to claim it. The old case, a zero in row 0 of a packed image, remains the first of the six.

Division by a constant gets the same treatment inside its existing test, so the skip for level 6 without AVX-512ER still applies. The first pass uses a gap of 0 for both images, which is today's case with steps of 76 bytes. The second gives the source 6 gap floats and the destination 3, so the steps are 100 and 88 bytes. The expected pixel is still the source times the float with bits 0x3EAAAAAB, and both passes check the surroundings of the destination.

Finally, `divRow` and `QuotientsOfEveryGroupShape` each gain a check of the destination's guards. In `divRow` this extends the check to every test that goes through the helper, without touching those tests. The check compares integer bit patterns only, so it performs no floating-point arithmetic that could raise an exception flag. No library behaviour changes, and the new expectations rest on the documented meaning of the size, the steps and the status.

@@ -52,6 +52,39 @@
     return level == 1 || level == 3 ? 0x7FC00000u : 0x7FBFFFFFu;
 }
 
+// Whether got is a result that the level may store for x / d. Level 2 divides the destination's
+// head and the last pixels (outside blocks of 16) exactly. Which pixels these are depends on the
+// alignment of the destination, so either result is accepted there.
+// Level2EstimatesOnlyWholeBlocksOfNormalDivisors pins the choice down.
+::testing::AssertionResult isQuotient(int level, float got, float x, float d) {
+    const float want = quotient(level, x, d);
+    if (bitsOf(got) == bitsOf(want) || (level == 2 && bitsOf(got) == bitsOf(x / d)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::hex << bitsOf(got) << " instead of " << bitsOf(want);
+}
+
+// An image with gap floats after each row. Pixels and gaps all start as fill.
+class Image {
+public:
+    Image(int32_t w, int32_t h, int32_t gap, float fill)
+        : w_(w), h_(h), stride_(w + gap), fill_(fill), store_(size_t((w + gap) * h), fill) {}
+    float* data() { return store_.data(); }
+    int32_t step() const { return stride_ * 4; }
+    float& at(int32_t y, int32_t x) { return store_[size_t(y * stride_ + x)]; }
+    // The gaps still hold fill, and the guards around the storage are untouched.
+    bool outsideIntact() {
+        for (int32_t y = 0; y < h_; ++y)
+            for (int32_t x = w_; x < stride_; ++x)
+                if (bitsOf(at(y, x)) != bitsOf(fill_)) return false;
+        return store_.guardsIntact();
+    }
+
+private:
+    int32_t w_, h_, stride_;
+    float fill_;
+    Floats store_;
+};
+
 class ImgDiv : public LevelTest {
 protected:
     // dst = x / d over one row of n pixels, 64-byte aligned.
@@ -62,6 +95,7 @@
         // The first image is the divisor and the second the dividend. Steps are in bytes, hence n
         // * 4.
         const SpxStatus s = spx_img_div_f32(a.data(), n * 4, b.data(), n * 4, c.data(), n * 4, SpxSize{n, 1});
+        EXPECT_TRUE(c.guardsIntact());
         out.assign(c.data(), c.data() + n);
         return s;
     }
@@ -103,18 +137,9 @@
             for (int32_t i = 0; i < n; ++i) a[i] = 0.75f + float(i) * 1.37f, b[i] = float(i * 7 - 40) / 3.0f;
             ASSERT_EQ(spx_img_div_f32(a.data(), n * 4, b.data(), n * 4, c.data(), n * 4, SpxSize{n, 1}), SPX_OK);
             for (int32_t i = 0; i < n; ++i) {
-                // Level 2 divides the destination's head and the last pixels (outside blocks of 16) exactly.
-                const float want = level_ == 2 ? b[i] / a[i] : quotient(level_, b[i], a[i]);
-                // Which pixels fall into the head or tail depends on the alignment of the
-                // destination, so either result is accepted here. The next test pins the choice
-                // down.
-                if (level_ == 2) {
-                    const float est = estimated(b[i], a[i]);
-                    ASSERT_TRUE(bitsOf(c[i]) == bitsOf(want) || bitsOf(c[i]) == bitsOf(est)) << n << " " << i;
-                } else {
-                    ASSERT_EQ(bitsOf(c[i]), bitsOf(want)) << "n " << n << " off " << off << " i " << i;
-                }
+                ASSERT_TRUE(isQuotient(level_, c[i], b[i], a[i])) << "n " << n << " off " << off << " i " << i;
             }
+            EXPECT_TRUE(c.guardsIntact()) << "n " << n << " off " << off;
         }
     }
 }
@@ -132,6 +157,26 @@
         const bool exact = i >= 16 && i < 32;
         EXPECT_EQ(bitsOf(out[size_t(i)]), bitsOf(exact ? x[size_t(i)] / d[size_t(i)] : estimated(x[size_t(i)], d[size_t(i)])))
             << i;
+    }
+}
+
+TEST_P(ImgDiv, EachImageFollowsItsOwnStep) {
+    // The gaps differ, so the rows after the first start at different alignments in the images.
+    const int32_t h = 4;
+    for (int32_t w : {1, 3, 8, 17, 37}) {
+        // The divisor's gaps hold zeros. They are not pixels, so they must not raise the warning.
+        Image a(w, h, 5, 0.0f), b(w, h, 2, -1.0f), c(w, h, 7, -1.0f);
+        for (int32_t i = 0; i < w * h; ++i) {
+            a.at(i / w, i % w) = 0.75f + float(i) * 1.37f;
+            b.at(i / w, i % w) = float(i * 7 - 40) / 3.0f;
+        }
+        ASSERT_EQ(spx_img_div_f32(a.data(), a.step(), b.data(), b.step(), c.data(), c.step(), SpxSize{w, h}), SPX_OK)
+            << "w " << w;
+        for (int32_t i = 0; i < w * h; ++i) {
+            const int32_t y = i / w, x = i % w;
+            ASSERT_TRUE(isQuotient(level_, c.at(y, x), b.at(y, x), a.at(y, x))) << "w " << w << " y " << y << " x " << x;
+        }
+        EXPECT_TRUE(c.outsideIntact()) << "w " << w;
     }
 }
 
@@ -152,15 +197,24 @@
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(bitsOf(out[i]), zeroNan(level_)) << i;
 }
 
-TEST_P(ImgDiv, ZeroDivisorInTheFirstRowOnly) {
+TEST_P(ImgDiv, ZeroDivisorInAnyOneRow) {
     const int32_t w = 5, h = 3;
-    Floats a(w * h, 2.0f), b(w * h, 1.0f), c(w * h);
-    a[2] = 0.0f;
-    // The zero is in row 0 and two clean rows follow, so the warning must survive to the end of
-    // the image.
-    EXPECT_EQ(spx_img_div_f32(a.data(), w * 4, b.data(), w * 4, c.data(), w * 4, SpxSize{w, h}), SPX_WARN_DIV_BY_ZERO);
-    EXPECT_EQ(c[2], kInf);
-    EXPECT_EQ(c[w * h - 1], quotient(level_, 1.0f, 2.0f));
+    for (int32_t gap : {0, 3}) {
+        for (int32_t zeroRow = 0; zeroRow < h; ++zeroRow) {
+            Image a(w, h, gap, 2.0f), b(w, h, gap, 1.0f), c(w, h, gap, -1.0f);
+            a.at(zeroRow, 2) = 0.0f;
+            // The warning must survive the clean rows that follow the zero, and a zero in the last
+            // row must still raise it.
+            EXPECT_EQ(spx_img_div_f32(a.data(), a.step(), b.data(), b.step(), c.data(), c.step(), SpxSize{w, h}),
+                      SPX_WARN_DIV_BY_ZERO) << "gap " << gap << " row " << zeroRow;
+            EXPECT_EQ(c.at(zeroRow, 2), kInf) << "gap " << gap << " row " << zeroRow;
+            for (int32_t i = 0; i < w * h; ++i) {
+                if (i / w == zeroRow) continue;
+                EXPECT_EQ(c.at(i / w, i % w), quotient(level_, 1.0f, 2.0f)) << "gap " << gap << " i " << i;
+            }
+            EXPECT_TRUE(c.outsideIntact()) << "gap " << gap << " row " << zeroRow;
+        }
+    }
 }
 
 TEST_P(ImgDiv, InfiniteDivisor) {
@@ -208,10 +262,16 @@
     if (level_ == 6 && !__builtin_cpu_supports("avx512er"))
         GTEST_SKIP() << "level 6 divides by a constant with AVX-512ER (vrcp28ss), which this processor lacks";
     const int32_t w = 19, h = 3;
-    Floats s(w * h), d(w * h);
-    for (int32_t i = 0; i < w * h; ++i) s[i] = float(i) * 1.75f - 20.0f;
-    EXPECT_EQ(spx_img_div_const_f32(s.data(), w * 4, 3.0f, d.data(), w * 4, SpxSize{w, h}), SPX_OK);
-    for (int32_t i = 0; i < w * h; ++i) ASSERT_EQ(bitsOf(d[i]), bitsOf(s[i] * floatOf(0x3EAAAAABu))) << i;
+    // The first pass packs the rows, the second gives source and destination different steps.
+    for (int32_t gap : {0, 6}) {
+        Image s(w, h, gap, -1.0f), d(w, h, gap / 2, -1.0f);
+        for (int32_t i = 0; i < w * h; ++i) s.at(i / w, i % w) = float(i) * 1.75f - 20.0f;
+        EXPECT_EQ(spx_img_div_const_f32(s.data(), s.step(), 3.0f, d.data(), d.step(), SpxSize{w, h}), SPX_OK);
+        for (int32_t i = 0; i < w * h; ++i)
+            ASSERT_EQ(bitsOf(d.at(i / w, i % w)), bitsOf(s.at(i / w, i % w) * floatOf(0x3EAAAAABu)))
+                << "gap " << gap << " i " << i;
+        EXPECT_TRUE(d.outsideIntact()) << "gap " << gap;
+    }
 
     const float src[4] = {1.0f, -2.0f, kInf, floatOf(0x7FC00000u)};
     float out[4];
